Print lets some malformed formats through. A placeholder such as "{0 x}" or "{0,}" passes its check, because what follows the number is not looked at, although Print is documented to throw on a malformed format. A player can then see the raw pattern. Print should reject a placeholder whose number is followed by anything other than an optional width and an optional note, with spaces allowed around the width. Its format errors should say where in the text the fault is. Print should also make only the arguments that the chosen text names.

Print works in three steps. CheckFormat walks the format text and throws on anything it recognises as broken, every argument is turned into its text with ToObject, and CultureManager::Format fills the texts in. The check exists so that a bad format from the server becomes an exception, and the header says the same: Print throws when the format is malformed or names a missing argument.

The check is weaker than that promise. After reading the digits, CheckFormat searches for the next closing brace with f.find and jumps to it. Its own comment admits that what stands between the number and the brace is not checked. So "{0 x}", "{0,}" and "{0,x}" all pass as long as argument 0 exists.

What happens next follows from how CultureManager::Format is documented. It accepts "{0}", "{1,-5}" and "{0:note}", and it logs a malformed pattern and returns it as is. A placeholder with junk after the number is therefore probably malformed to Format as well, and Print returns the pattern itself as if it were a finished message. ServerMessageParser.cpp assigns the result of Print directly to its message, so the braces can end up in front of the player.

Take the format "Won {0,x} coins" with one plain argument "5". Today the opening brace is at offset 4, the digit loop reads 0 and stops at the comma, and find locates the closing brace at offset 8. Index 0 is below the argument count of 1, so the check passes and Format receives the broken pattern. With the stricter check, the comma has to be followed by a width, the x is not a digit, and Print throws "malformed placeholder at offset 4".

The accepted grammar should be the one Format documents: nothing, a comma with an optionally negative width, a colon with a note, or the width followed by the note. I allow spaces around the width and its comma, because composite format strings commonly permit them and rejecting a harmless blank gains nothing. I do not limit the size of the width, since padding is Format's concern. The note stays free text up to the first closing brace, because its content is ignored for texts and today's scan ends a placeholder at that same brace.

One alternative is to detect the failure afterwards, by comparing the output of Format with its input. That is unreliable: a text without placeholders legitimately comes back unchanged. Another is to do the filling in this file, but that would duplicate the work of CultureManager::Format, including its padding rules. Tightening the existing check keeps one place that fills and one place that refuses.

I also considered falling back to another language when the chosen text is malformed. The header's language() reports the language in which the format text is taken, and it asks the LanguageVariedText directly. A silent fallback inside Print would make that answer wrong, so a broken format should still throw.

The order of the checks matters for the errors that exist already. A placeholder without digits or without a closing brace is reported as malformed first, then an index beyond the arguments is reported as a placeholder without an argument, and only then do I look at the part after the number. The digit loop stops once the index reaches 1000000, so for "{12345678}" it leaves the last digit unread. If the new check came before the index check, that leftover digit would turn the error into a malformed placeholder. With the index check first, it remains a missing argument for any realistic number of arguments.

The check of the part after the number can run without bounds tests, provided that it runs after the closing brace has been found. It only steps over spaces, a comma, a minus sign and digits, so it cannot pass that brace. It succeeds when it stops at the brace or at a colon. I want that precondition in the comment, because the helper would be wrong if it were called on text that has no brace ahead.

The current messages, such as "unmatched closing brace", do not say where the fault is, which is awkward for a long sentence with several placeholders. I keep the existing wording as the start of each message and append the offset. The offset counts bytes in the std::string, not displayed characters, and for placeholders it points at the opening brace. Anyone comparing the full message text would notice the difference, while the exception type stays std::runtime_error.

The same scan already knows which arguments the text refers to, and Print throws that knowledge away. It calls ToObject on every argument, so an argument that the chosen language leaves out is still made, and for a registered notice type that can mean running its client code for a text nobody sees. If the scan returns a flag per argument, Print can make only those that are named.

Positions must survive this. The objects vector still needs one entry per argument, with an empty string where the text names none, because "{1}" has to find the second entry even when the first is unused. For "Welcome {1,-5}!" with a notice type as argument 0 and the plain value "gold" as argument 1, today both are made. Afterwards the flags are false and true, only the second ToObject call runs, and Format receives an empty text and "gold". The filled message is the same, since Format never needs the first entry. An argument named twice is still made only once.

A caller can notice three things: placeholders with a bad ending now throw, format errors carry an offset, and unused arguments are no longer made. Print already throws for other malformed formats, so its callers probably have a path for that, though it is worth confirming in the message parser. The header needs no change, because the stricter behaviour is what it already describes. The introductory comment of the file does need one, since it says that each argument's text is made.

Tests should pin down both sides of the grammar. "{0}", "{0,5}", "{0, -5 }", "{0:note}" and "{0,-5:note}" must pass, while "{0 x}", "{0,}", "{0,-}" and "{0,5x}" must throw. "{{0}}" must still count as no placeholder, and "{2}" with two arguments must still report a missing argument. For the unused arguments, a registered type whose function counts its calls should stay at zero when the format names only its neighbour, and the neighbour's text should still land in the right place.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSON notice and turns it into display text. FromJson fills the record, leaving the
  * default for what is missing or of the wrong kind; Print takes the format text, checks its
- * placeholders, makes each argument's text and fills them in. Notice types have to be registered
- * before Print, or the argument shows its raw value.
+ * placeholders, makes the text of each argument that one of them names and fills them in. Notice
+ * types have to be registered before Print, or the argument shows its raw value.
  */
 #include "net/ServerGenericMessage.h"
 
@@ -23,39 +23,75 @@
     return SplitTextCopies(text, std::string_view(&sep, 1), EmptyPieces::Drop);
 }
 
-// Every placeholder names an existing argument and the braces are balanced.
-void CheckFormat(const std::string& f, size_t argCount) {
-    // With two arguments "{0} of {1}" passes, "{2}" and "{x}" throw, and "{{0}}" holds no
-    // placeholder. What stands between the number and the closing brace is not checked.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position from i on that holds no space; the end of the text if there is none.
+size_t SkipSpaces(const std::string& f, size_t i) {
+    while (i < f.size() && f[i] == ' ') ++i;
+    return i;
+}
+
+// The offset counts bytes from the start of the format text.
+[[noreturn]] void FailFormat(const char* what, size_t offset) {
+    throw std::runtime_error(std::string(what) + " at offset " + std::to_string(offset));
+}
+
+// Whether what follows a placeholder's number is well formed: nothing, a width (",-5"), a note
+// (":name") or a width and then a note. Spaces may stand around the width and its comma.
+// A closing brace has to stand at i or after it: the scan stops there at the latest.
+bool IsPlaceholderTail(const std::string& f, size_t i) {
+    i = SkipSpaces(f, i);
+    if (f[i] == ',') {
+        i = SkipSpaces(f, i + 1);
+        if (f[i] == '-') ++i;
+        if (!IsDigit(f[i])) return false;
+        while (IsDigit(f[i])) ++i;
+        i = SkipSpaces(f, i);
+    }
+    // The note is free text up to the closing brace.
+    return f[i] == '}' || f[i] == ':';
+}
+
+// Checks that the braces are balanced and that every placeholder is well formed and names an
+// existing argument. Gives for each argument whether a placeholder names it.
+std::vector<bool> FindUsedArguments(const std::string& f, size_t argCount) {
+    // With two arguments "{0} of {1}" uses both and "{1,-5}" only the second; "{2}", "{x}",
+    // "{0 x}" and "{0,}" throw, and "{{0}}" holds no placeholder.
+    std::vector<bool> used(argCount, false);
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] == '}') {
             if (i + 1 < f.size() && f[i + 1] == '}') {
                 ++i;
                 continue;
             }
-            throw std::runtime_error("unmatched closing brace");
+            FailFormat("unmatched closing brace", i);
         }
         if (f[i] != '{') continue;
         if (i + 1 < f.size() && f[i + 1] == '{') {
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        while (j < f.size() && f[j] == ' ') ++j;
+        size_t j = SkipSpaces(f, i + 1);
         size_t index = 0;
         bool digits = false;
         // The bound stops a long row of digits from overflowing the index, which by then is at
         // least 1000000.
-        while (j < f.size() && f[j] >= '0' && f[j] <= '9' && index < 1000000) {
+        while (j < f.size() && IsDigit(f[j]) && index < 1000000) {
             index = index * 10 + static_cast<size_t>(f[j] - '0');
             digits = true;
             ++j;
         }
         const size_t close = f.find('}', j);
-        if (!digits || close == std::string::npos) throw std::runtime_error("malformed placeholder");
-        if (index >= argCount) throw std::runtime_error("placeholder without an argument");
+        if (!digits || close == std::string::npos) FailFormat("malformed placeholder", i);
+        // Before the tail, as the bound above can leave digits of a too large number unread.
+        if (index >= argCount) FailFormat("placeholder without an argument", i);
+        if (!IsPlaceholderTail(f, j)) FailFormat("malformed placeholder", i);
+        used[index] = true;
         i = close;
     }
+    return used;
 }
 
 }  // namespace
@@ -141,9 +177,13 @@
     // A format without a text gives an empty result, not an error; OnNotification then shows
     // nothing.
     if (!f) return "";
-    CheckFormat(*f, args.size());
-    std::vector<std::string> objects;
-    for (const auto& a : args) objects.push_back(a.ToObject());
+    const auto used = FindUsedArguments(*f, args.size());
+    // An argument that this text does not name is not made. Its place stays, empty, as
+    // placeholders count arguments by position.
+    std::vector<std::string> objects(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (used[i]) objects[i] = args[i].ToObject();
+    }
     return CultureManager::Format(f, objects);
 }
 
